The light table tests check only part of the circle. Unpacked normals are tested on the positive axes but not on the negative ones, and just two components of the normal table are checked. The shading of a turned object is tested for headings of zero, a quarter turn and just short of a full turn. Dimming is not tested right below full light, without light, or together with a turn. A sign or wrap mistake in the untested part would shade cars wrongly and go unnoticed. Please extend the tests to these cases, and keep every existing check.

The unpack test calls UnpackNormalCode for three codes: 8, 0 and 4 * 16 + 8. These give the positive first axis, the positive second axis and the positive third axis. No expected component is negative, so an implementation that loses the sign of a sine or cosine in the second half of the circle still passes.

The checks on those three codes are also uneven. Code 8 has all three components compared, but code 0 is never checked for z, and code 4 * 16 + 8 is never checked for y. NormalTable is looked at in two places only, entry 4 * 16 + 8 for z and entry 0 for y, although it has 256 entries of three floats each.

SetLightFade has a similar gap. The headings in its case table are 0, a quarter turn and the one just below a full turn that wraps to row 0. The half and three-quarter turns are absent, and the one case that turns the object by a real amount uses full light. The turn and the dimming are therefore never exercised together.

I can take the missing expectations from what is already fixed. A normal code is 16 s + t, where s counts steps of 256 angle units from the first axis toward the third, and a turn is 4096 units. With s = 8 the direction is half a turn round, so code 8 * 16 + 8 must give (-4096, 0, 0). With s = 12 it is three quarters round, so code 12 * 16 + 8 must give (0, 0, -4096). Today neither code is unpacked by the test at all; with the new cases both vectors are compared component by component.

For the unpack test I prefer a case table to more groups of call and compare. Two of the other tests already use a local Case struct with a loop, and a table makes it impossible to forget one component, which is exactly what happened for codes 0 and 4 * 16 + 8. The three present codes stay in the table with the same expected values, so no check is lost. The two NormalTable assertions that follow stay as they are.

The pole deserves its own loop. When t is 0 the direction is the positive second axis, whatever s is, so all sixteen codes 16 * s must unpack to (0, 4096, 0). The same reasoning applies to ShadeMap: column 0 is the pole in every azimuth row. The sun test expects 32 at ShadeMap[0][0], and the other rows face the same way, so they must hold 32 too. At present they are only held between 32 and 253.

For the remaining codes I do not want 256 hand-written vectors. A separate test over every code can check two properties instead: the length is close to 4096, and NormalTable holds the same direction divided by 4096. The length needs a tolerance because the fixed-point components are probably truncated, and a few units of error can add up. A tolerance of 8 is loose enough for that and still catches a wrong scale or a missing factor. The division by 4096 is a power of two, so the table comparison can use EXPECT_FLOAT_EQ.

A round trip through PackNormalCode and UnpackNormalCode is the tempting alternative, but I leave it out. The two functions probably do not invert each other exactly, because the packing appears to use coarser sector tests, and a test must not demand what the code does not promise. For packing I only add the counterpart of the existing loop: a negative third component gives s of 8 or more, so a positive one must give s below 8. I use the same first and second components, 100 and 0, as that loop does.

For the headings, the quarter turn is WithThirdColumn(4096, 0) with row 64, and (-1, 1000) has the heading 4096. That fits the angle of the vector whose y is the first argument and whose x is the second. It follows that (2896, 2896) is an eighth of a turn and row 32, (0, -4096) is half a turn and row 128, and (-4096, 0) is three quarters and row 192. These angles are whole multiples of 16 units, so the expected row does not depend on how a fraction would be rounded.

For the light levels, 127 is the most telling value, because it sits directly below full light. A copy branch that starts one step too early would pass with the levels 200 and 64 but fail here. I pair half a turn with level 96 and three quarters of a turn with level 32, so that the wrong row and the wrong factor show up in the same case. The factors 127/128, 0.75 and 0.25 are exact in a float, and since 128 is a power of two, the exact comparison holds whether the code multiplies by the level first or by the ratio.

Code 0 at three quarters of a turn and level 32 shows the arithmetic. The shade is ShadeMap[192][0], which is 32 at the pole, and a quarter of it is 8, so the expected entry is raised to 16. At half a turn and level 96 the same code gives 32 * 0.75 = 24, which is above the limit and stays. The present cases contain neither combination. Level 0 is the extreme: every product is 0, so all 256 entries must be 16, whereas today the lowest level tested is 16, with two entries compared.

Nothing outside the tests has to change, and the program's results are the same. The new assertions name the code, the row or the case in their messages, because a failure inside a loop is hard to place otherwise. The final InitLightTable check still comes last in the fade test, and after the level 0 step it starts from a table in which every entry is 16, so restoring the identity is a real change for all entries but one. The length check needs std::sqrt, so the file also has to include cmath.

@@ -1,5 +1,7 @@
 // The light table: normal codes, the shade maps under the sun and the per-object light fade.
 #include "engine3d/light_table.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -39,22 +41,50 @@
             << test.a << ", " << test.b << ", " << test.c;
     }
     for (int32_t c = -4096; c < 0; c += 512) EXPECT_GE(PackNormalCode(100, 0, c) >> 4, 8) << c;
+    for (int32_t c = 512; c <= 4096; c += 512) EXPECT_LT(PackNormalCode(100, 0, c) >> 4, 8) << c;
 }
 
 TEST_F(LightTableTest, UnpackNormalCode) {
-    LongVector n;
-    UnpackNormalCode(8, n);
-    EXPECT_EQ(n.x, 4096);
-    EXPECT_EQ(n.y, 0);
-    EXPECT_EQ(n.z, 0);
-    UnpackNormalCode(0, n);
-    EXPECT_EQ(n.x, 0);
-    EXPECT_EQ(n.y, 4096);
-    UnpackNormalCode(4 * 16 + 8, n);  // a quarter turn around the second axis
-    EXPECT_EQ(n.x, 0);
-    EXPECT_EQ(n.z, 4096);
+    struct Case {
+        int code;
+        int32_t x, y, z;
+    };
+    const Case cases[] = {
+        {8, 4096, 0, 0},
+        {0, 0, 4096, 0},
+        {4 * 16 + 8, 0, 0, 4096},    // a quarter turn around the second axis
+        {8 * 16 + 8, -4096, 0, 0},   // half a turn
+        {12 * 16 + 8, 0, 0, -4096},  // three quarters of a turn
+    };
+    for (const Case& test : cases) {
+        LongVector n;
+        UnpackNormalCode(static_cast<uint8_t>(test.code), n);
+        EXPECT_EQ(n.x, test.x) << "code " << test.code;
+        EXPECT_EQ(n.y, test.y) << "code " << test.code;
+        EXPECT_EQ(n.z, test.z) << "code " << test.code;
+    }
+    for (int s = 0; s < 16; ++s) {  // t 0 is the pole: one direction whatever s is
+        LongVector n;
+        UnpackNormalCode(static_cast<uint8_t>(16 * s), n);
+        EXPECT_EQ(n.x, 0) << "s " << s;
+        EXPECT_EQ(n.y, 4096) << "s " << s;
+        EXPECT_EQ(n.z, 0) << "s " << s;
+    }
     EXPECT_FLOAT_EQ(NormalTable[4 * 16 + 8].z, 1.0f);
     EXPECT_FLOAT_EQ(NormalTable[0].y, 1.0f);
+}
+
+TEST_F(LightTableTest, EveryCodeIsAUnitDirection) {
+    for (int code = 0; code < 256; ++code) {
+        LongVector n;
+        UnpackNormalCode(static_cast<uint8_t>(code), n);
+        const double x = n.x, y = n.y, z = n.z;
+        // The fixed-point components may each be a few units short.
+        EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 4096.0, 8.0) << "code " << code;
+        EXPECT_FLOAT_EQ(NormalTable[code].x, n.x / 4096.0f) << "code " << code;
+        EXPECT_FLOAT_EQ(NormalTable[code].y, n.y / 4096.0f) << "code " << code;
+        EXPECT_FLOAT_EQ(NormalTable[code].z, n.z / 4096.0f) << "code " << code;
+    }
 }
 
 TEST_F(LightTableTest, TheShadeMapsUnderTheSun) {
@@ -64,6 +94,7 @@
     EXPECT_EQ(ShadeMap[0][0], 32.0f) << "facing away from the sun";
     EXPECT_EQ(ShadeMap[0][15], 230.0f);
     for (int r = 0; r < SHADE_MAP_ROWS; ++r) {
+        EXPECT_EQ(ShadeMap[r][0], 32.0f) << "the pole, row " << r;
         for (int k = 0; k < SHADE_MAP_COLUMNS; ++k) {
             EXPECT_GE(ShadeMap[r][k], 32.0f);
             EXPECT_LE(ShadeMap[r][k], 253.0f);
@@ -85,6 +116,12 @@
         {"half light halves", WithThirdColumn(0, 0), 64, 0, 0.5f},
         {"a quarter turn", WithThirdColumn(4096, 0), 128, 64, 1.0f},
         {"heading 4096 wraps to row 0", WithThirdColumn(-1, 1000), 128, 0, 1.0f},
+        {"an eighth of a turn", WithThirdColumn(2896, 2896), 128, 32, 1.0f},
+        {"half a turn", WithThirdColumn(0, -4096), 128, 128, 1.0f},
+        {"three quarters of a turn", WithThirdColumn(-4096, 0), 128, 192, 1.0f},
+        {"just below full light", WithThirdColumn(0, 0), 127, 0, 127.0f / 128.0f},
+        {"half a turn, dimmed", WithThirdColumn(0, -4096), 96, 128, 0.75f},
+        {"three quarters of a turn, dimmed", WithThirdColumn(-4096, 0), 32, 192, 0.25f},
     };
     for (const Case& test : cases) {
         SetLightFade(test.object, test.light);
@@ -101,6 +138,9 @@
     EXPECT_EQ(LightTable[0], 16.0f);
     EXPECT_EQ(LightTable[15], 230.0f / 8.0f);
 
+    SetLightFade(WithThirdColumn(0, -4096), 0);  // no light: every code is raised to 16
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(LightTable[i], 16.0f) << "code " << i;
+
     InitLightTable();
     for (int i = 0; i < 256; ++i) ASSERT_EQ(LightTable[i], static_cast<float>(i));
 }
